The crash and signal tests misjudge some of the processes they watch. A next start that still hangs when its time limit runs out counts as a successful recovery. A copied program that dies right after launch still passes the check that it is running, and one whose server never comes up is signalled anyway. A killed child is assumed gone without proof. Each of these should fail the test at the point where it happens, with the process's output shown for a bad start. The way the tests judge their processes needs cases of its own.

These tests exist to say what a real process did: it recovered, it kept running, or it died when killed. In several places the answer comes from a QProcess object that has not yet learned what happened, so a bad outcome can look like a good one. For a crash suite that is the worst kind of fault, because a regression would leave it green.

The most serious case is nextStart. It calls check.waitForFinished(120000), drops the returned bool, and computes ok from exitStatus() and exitCode(). While a process is still running, QProcess holds the initial values of both, which are NormalExit and 0. A child that hangs for the full 120000 ms therefore sets ok to true, and the dialog creation test's EXPECT_TRUE(ok) accepts it as a recovery.

The second case is the check that the program is running. The signal test sleeps with QThread::msleep(3000) and then compares program.state() with QProcess::Running. QProcess learns of its child's end only inside one of its waitFor functions or from a running event loop, and a plain sleep is neither. If the program crashes 200 ms after launch, state() still says Running at 3000 ms and the assertion passes. Its message is no help either, because stderr is collected by the same mechanism.

The second-copy test has the same weakness twice. It polls for data/talvira.running for up to 30000 ms, but when the file never appears it simply goes on. It then sleeps 1000 ms and reads the same stale state(). After the second copy ends, it checks first.state() once more, although nothing has waited on first in the meantime, so a first copy brought down by the second would go unnoticed at that line.

Finally, killAfter ignores whether its waitForFinished(10000) succeeded, and the moved-folder test does the same with its own kill. Everything after that point assumes the process is gone: the next start needs the data folder, and the fingerprint is meant to describe a folder nobody writes to. The program refuses a data folder held by another running process, so a lingering child would show up as a confusing failure of the next start.

I want one small question underneath all of this: has this process ended, allowing it so many milliseconds? hasEnded calls waitForFinished and also accepts state() == NotRunning, because waitForFinished returns false for a process whose end was already noticed. Without that second half, asking twice would turn a finished process into a running one. Waiting this way also collects the process's output, so the stderr in the assertion messages has something in it.

endedWell builds on it: the process has ended, it did start, its exit status is normal and its code is 0. The FailedToStart test is needed because a program that could not be launched is NotRunning as well and can carry the same harmless-looking status values. With this, a child still running after 120000 ms gives ok = false where the present code gives true, while a child that exits normally with 0 gives true in both.

Correcting ok alone would open a small hole. The test of a moved or copied folder probably expects ok to be false, since it is about a refusal. Today a hang there yields true and fails by accident; with a correct ok, a child that printed the refusal and then hung could pass. So nextStart itself records a failure through ADD_FAILURE when the child has not ended, with the child's output, and returns text starting with "hangs: " that cannot be mistaken for a "direct" or "dialog" result.

For start-up I replace the loose polling loop with waitForServer. It looks for the running marker, gives up when the program ends first or the limit passes, and confirms at the end that the program is alive. That last check matters because the marker survives a crash, so its presence alone proves little. The signal test gains the same wait before its 3000 ms settling time, so a slow machine no longer receives a signal before the server is up.

I considered pumping events with QCoreApplication::processEvents in place of the sleeps, which would also refresh state(). It would still leave the hanging nextStart uncorrected, and it needs a loop at each place. Waiting on the process gives the same settling time in one call and returns early if the program dies, so I prefer it.

Correct knowledge brings one hazard of its own. Once QProcess has noticed an end, processId() returns 0, and ::kill(0, SIGTERM) signals the caller's whole process group, the test runner included. The present EXPECT_EQ on first.state() lets execution continue to that ::kill. It has to become a fatal assertion, so that a dead first copy stops the test before any signal is sent. The signal test's check is already fatal and stays so.

killAfter now returns whether the process is gone, and its callers assert it. I keep the plain msleep inside it, because the point there is to strike at a chosen moment and a child that has already ended is acceptable. kill() on a finished process is harmless, and hasEnded then still answers true. The moved-folder test can use the same function with a delay of 0.

The judging functions deserve tests that need no catalogue. A shell command that exits with 3 must be seen as ended after a sleep, still be ended when asked again, keep its stderr, and not count as a good end. A sleep 60 must be neither ended nor well ended after 100 ms, must go when killed, and must not count as a good end afterwards. A command exiting 0 passes, and a missing program does not.

For the server wait, a process that exits at once must be given up before the 30000 ms limit. One that writes the marker and stays alive must be accepted, and after it is killed the leftover marker must not be enough. The commands involved are sh, sleep and mkdir, and none of the cases depends on tight timing: the waits that expect an end have generous limits and return as soon as it comes. The time limits already used for real processes keep their values.

@@ -103,23 +103,59 @@
     return false;
 }
 
-void killAfter(QProcess &process, int ms)
+// Waits up to ms milliseconds for the process to end; true when it has, now or earlier. A
+// QProcess learns of the end only while it is waited on or an event loop runs: after a plain
+// sleep state() still says Running, whatever happened meanwhile.
+bool hasEnded(QProcess &process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Whether the process ended by itself within ms milliseconds, with exit code 0. The exit status
+// and code of one that still runs, or never started, can read as a good end too.
+bool endedWell(QProcess &process, int ms)
+{
+    return hasEnded(process, ms) && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Waits until the program runs its embedded server in the folder (a path with a trailing "/");
+// false when the program ended or ms milliseconds went by. The marker outlives a crash, so it
+// counts only while the program runs.
+bool waitForServer(QProcess &program, const QString &dir, int ms)
+{
+    const QString marker = dir + QStringLiteral("data/talvira.running");
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(marker)) {
+        if (timer.elapsed() >= ms || hasEnded(program, 50))
+            return false;
+    }
+    return !hasEnded(program, 0);
+}
+
+// Kills the process after ms milliseconds; true once it is gone, by the kill or before it.
+bool killAfter(QProcess &process, int ms)
 {
     QThread::msleep(ulong(ms));
     process.kill();
-    process.waitForFinished(10000);
+    return hasEnded(process, 10000);
 }
 
 // The next start on what a killed child left: it must open a whole catalogue, directly or after
 // the server parameters dialog (answered with OK). Returns "direct <documents>" or
-// "dialog <documents>", or the child's output on failure.
+// "dialog <documents>", or the child's output on failure. A child that hangs fails the test here,
+// whether the caller expects a good start or a refusal.
 QString nextStart(const QString &dir, bool *ok)
 {
     QProcess check;
     startRole(check, QStringLiteral("start"), dir);
-    check.waitForFinished(120000);
+    *ok = endedWell(check, 120000);
     const QString out = QString::fromLocal8Bit(check.readAll());
-    *ok = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    if (!hasEnded(check, 0)) {
+        ADD_FAILURE() << "the next start hangs: " << out.toStdString();
+        return QStringLiteral("hangs: ") + out;
+    }
     const qsizetype at = out.indexOf(QStringLiteral("result: "));
     return at >= 0 ? out.mid(at + 8).section(QLatin1Char('\n'), 0, 0) : out;
 }
@@ -136,6 +172,60 @@
 int triesWanted() { return qEnvironmentVariableIsSet("TALVIRA_KILL_TRIES") ? qEnvironmentVariableIntValue("TALVIRA_KILL_TRIES") : 12; }
 
 } // namespace
+
+// How the tests below judge their processes, tried on short commands whose end is known.
+TEST(ChildWatch, TellsAnEndedProcessFromOneStillRunning)
+{
+    QProcess brief;
+    brief.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo parting words >&2; exit 3")});
+    ASSERT_TRUE(brief.waitForStarted());
+    QThread::msleep(200); // it ends while nobody waits on it
+    EXPECT_TRUE(hasEnded(brief, 10000));
+    EXPECT_TRUE(hasEnded(brief, 0)); // the same answer when asked again
+    EXPECT_EQ(brief.exitCode(), 3);
+    EXPECT_TRUE(brief.readAllStandardError().contains("parting words"));
+    EXPECT_FALSE(endedWell(brief, 0));
+
+    QProcess lasting;
+    lasting.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(lasting.waitForStarted());
+    EXPECT_FALSE(hasEnded(lasting, 100));
+    EXPECT_FALSE(endedWell(lasting, 100)); // a process that hangs has not ended well
+    EXPECT_TRUE(killAfter(lasting, 0));
+    EXPECT_TRUE(killAfter(lasting, 0)); // gone already
+    EXPECT_FALSE(endedWell(lasting, 0)); // ended by the kill, not by itself
+}
+
+TEST(ChildWatch, AGoodEndNeedsAProgramThatStartedAndExitedWithZero)
+{
+    QProcess good;
+    good.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(endedWell(good, 10000));
+
+    ProgramFolder folder;
+    QProcess missing;
+    missing.start(folder.path() + QStringLiteral("no-such-program"), {});
+    EXPECT_FALSE(endedWell(missing, 10000));
+}
+
+TEST(ChildWatch, TheServersMarkerCountsOnlyWhileItsProgramRuns)
+{
+    ProgramFolder folder;
+    QProcess brief;
+    QElapsedTimer timer;
+    timer.start();
+    brief.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    EXPECT_FALSE(waitForServer(brief, folder.path(), 30000));
+    EXPECT_LT(timer.elapsed(), 30000); // given up at its end, not at the limit
+
+    QProcess lasting;
+    lasting.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                         QStringLiteral("mkdir \"$1data\" && : > \"$1data/talvira.running\" && exec sleep 60"),
+                                         QStringLiteral("sh"), folder.path()});
+    EXPECT_TRUE(waitForServer(lasting, folder.path(), 30000));
+    EXPECT_TRUE(killAfter(lasting, 0));
+    EXPECT_FALSE(waitForServer(lasting, folder.path(), 1000)); // the marker is still there
+}
 
 // The roles a child takes; idle in an ordinary run.
 TEST(ChildRole, Run)
@@ -235,7 +325,7 @@
         startRole(child, QStringLiteral("create"), folder.path());
         ASSERT_TRUE(waitForLine(child, "ready", 120000));
         const int at = killMoment(span, i, tries);
-        killAfter(child, at);
+        ASSERT_TRUE(killAfter(child, at)) << "still there after the kill at " << at << " ms";
         bool ok = false;
         const QString result = nextStart(folder.path(), &ok);
         EXPECT_TRUE(ok) << "killed after " << at << " ms: " << result.toStdString();
@@ -274,7 +364,7 @@
         sample.start(folder.path() + QStringLiteral("talvira-sample"), {});
         ASSERT_TRUE(sample.waitForStarted());
         const int at = killMoment(span, i, tries);
-        killAfter(sample, at);
+        ASSERT_TRUE(killAfter(sample, at)) << "still there after the kill at " << at << " ms";
         bool ok = false;
         const QString result = nextStart(folder.path(), &ok);
         EXPECT_TRUE(ok) << "killed after " << at << " ms: " << result.toStdString();
@@ -320,9 +410,9 @@
         QProcess program;
         folder.startProgram(program);
         ASSERT_TRUE(program.waitForStarted());
-        // Up once the main window has shown: the lock is held and the window's first showing done.
-        QThread::msleep(3000);
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        // Up once the main window has shown: the server runs and the window's first showing is done.
+        ASSERT_TRUE(waitForServer(program, folder.path(), 30000)) << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(hasEnded(program, 3000)) << program.readAllStandardError().toStdString();
         ::kill(pid_t(program.processId()), signal);
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -368,12 +458,9 @@
     QProcess first;
     folder.startProgram(first);
     ASSERT_TRUE(first.waitForStarted());
-    QElapsedTimer up;
-    up.start();
-    while (!QFile::exists(folder.path() + QStringLiteral("data/talvira.running")) && up.elapsed() < 30000)
-        QThread::msleep(50);
-    QThread::msleep(1000); // the main window's first showing
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForServer(first, folder.path(), 30000)) << first.readAllStandardError().toStdString();
+    // The main window's first showing.
+    ASSERT_FALSE(hasEnded(first, 1000)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(childEnvironment(QStringLiteral("second"), folder.path()));
@@ -393,10 +480,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("main window: not shown"))) << out.toStdString();
 
     // The first copy works on and ends as usual, its catalogue whole.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Were it gone, its processId() would be 0 and the signal would reach this test's own group.
+    ASSERT_FALSE(hasEnded(first, 0)) << first.readAllStandardError().toStdString();
     ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endedWell(first, 30000)) << first.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("data/talvira.running")));
     bool ok = false;
     EXPECT_EQ(nextStart(folder.path(), &ok), QStringLiteral("direct %1").arg(kSampleDocuments));
@@ -433,8 +520,7 @@
         QProcess child;
         startRole(child, QStringLiteral("save"), original.path());
         ASSERT_TRUE(waitForLine(child, "saved", 120000)) << child.readAll().toStdString();
-        child.kill();
-        child.waitForFinished(10000);
+        ASSERT_TRUE(killAfter(child, 0)) << "still there after the kill";
     }
     const QString data = original.path() + QStringLiteral("data");
     const std::string before = fingerprint(data);
